When one of the bad-input pipe tests fails on an identity request, the failure often says only that a value was false. A request that could not be sent, a closed connection, a time-out and an identity with the wrong text all look alike. In the test with many clients at once, only the number of answered clients is wrong, and nothing says which client failed or how. A failed identity check should state its cause, including an identity text that differs from the expected one, and the many-clients test should name the clients that failed. What passes or fails must stay the same.

IdentityAnswered returns a plain bool, and several different failures end in the same false. SendMessage may refuse the request, ReadMessage may return something other than 1, or the deadline may pass while other answers keep arriving. FreshClientAnswered adds one more cause, a failed ConnectPath, and joins it to the rest with &&. A check such as EXPECT_TRUE(FreshClientAnswered(m_path)) can then only print that the value was false, although these tests exist to show what the server does after bad input. A server that closes a connection it should keep is a different fault from one that is too slow.

The most misleading case is an identity answer with the wrong bytes. The loop compares the whole answer with expected and passes over anything that differs, because answers to earlier requests may come first. If the server sends an identity with another version text, the loop discards it and keeps reading until ReadMessage gives up. The result looks like a server that never answered, when in truth it answered promptly with a text the test does not accept.

I change the return type of both helpers to testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the direct checks gain the cause without being touched. The type also converts to bool and has an operator!, so code that uses the result as a condition still compiles and decides the same way. An extra std::string output parameter would also carry the cause, but then each check would need a variable and would have to stream it. Logging from inside the helper is worse still, because helpers that are polled until the server is up would print a line for every early attempt that fails.

Take a client whose connection the server closes before any answer. ReadMessage returns 0, and the present loop returns false with no further word. With the change, result is 0 and others is 0, so the message reads "the server closed the connection after 0 other answers". Now take a server that answers with header 0x5A, code 12 and a different version text, and then stays silent. Today that is also a bare false. The new message says "time-out or failed read after 1 other answers" and then adds the identity text that was read. PrintToString quotes that text and escapes unprintable bytes, which matters in tests that send random payloads.

ReadMessage returns -1 for a time-out, for bad framing and for an error alike, so the helper cannot tell these apart, and the wording admits that. The variable result starts at 1, and it is still 1 when the deadline passes between two reads; the same wording covers that case. I look for a differing identity only in answers that have at least two bytes, the client header and the identity code. Answers to other requests only raise the count. The comparison with expected and the time limits do not change.

ManyClientsAtOnce has the same problem one level higher. Its threads return silently when they cannot connect or when an identity does not come, and the test then compares answered with kClients - (kClients + 2) / 3, which is 32 for 48 clients. A result of 31 says that one client failed, but not which one, nor in which of its ten rounds. I give each thread its own string in reasons, sized before any thread starts. No two threads write the same element, and the strings are read after the joins, so no lock is needed.

Putting an EXPECT inside the threads would be shorter, but it would turn one failed count into many separate failures. It could also fail the test for a client with t % 3 == 0 that cannot connect, which the count does not cover today. I therefore record the reason for such a client but stream the reasons only onto the existing EXPECT_EQ, where they appear when the count is wrong. Each line names the client, and for a missing identity also the round and the cause.

The existing checks already pin the behaviour that matters: the same conditions must hold, with the same expected count. On a passing run the helper returns AssertionSuccess and reasons stays empty unless one of the clients outside the count fails to connect, so nothing more is printed. I add no test for the wording, since it is only an aid for reading a failure and the expectations should not depend on it.

@@ -89,10 +89,15 @@
 }
 
 // Sends an identity request and reads answers until the identity comes (answers to earlier
-// requests are passed over). True when it came within the time.
-bool IdentityAnswered(CPipeClient& client, int timeoutMs = 5000) {
+// requests are passed over). Success when it came within the time; a failure says why it did
+// not.
+testing::AssertionResult IdentityAnswered(CPipeClient& client, int timeoutMs = 5000) {
   CMessageClient request(CRDS_Server::kReqIdentity);
-  if (!client.SendMessage(request)) return false;
+  if (!client.SendMessage(request))
+    return testing::AssertionFailure() << "the identity request could not be sent";
+  int result = 1;     // of the last ReadMessage
+  int others = 0;     // answers passed over
+  std::string wrong;  // an identity answer with another text
   CMessageClient expected(CRDS_Server::kReqIdentity);
   expected.SetPayload(reinterpret_cast<const unsigned char*>(kIdentity.data()),
                       static_cast<uint32_t>(kIdentity.size()));
@@ -101,10 +106,18 @@
     CBufferBase<unsigned char> answer;
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (client.ReadMessage(answer, left > 0 ? left : 1) != 1) return false;
-    if (ToBytes(answer) == ToBytes(expected)) return true;
-  }
-  return false;
+    result = client.ReadMessage(answer, left > 0 ? left : 1);
+    if (result != 1) break;
+    if (ToBytes(answer) == ToBytes(expected)) return testing::AssertionSuccess();
+    ++others;
+    if (answer.GetCount() >= 2 && answer[0] == CMessageClient::kHeader &&
+        answer[1] == CRDS_Server::kReqIdentity)
+      wrong = ", among them the identity " +
+              testing::PrintToString(std::string(answer.begin() + 2, answer.end()));
+  }
+  return testing::AssertionFailure()
+         << (result == 0 ? "the server closed the connection" : "time-out or failed read")
+         << " after " << others << " other answers" << wrong;
 }
 
 // Sends a request without payload and reads answers until one for its code comes.
@@ -121,9 +134,11 @@
 }
 
 // A fresh client that gets the identity answered.
-bool FreshClientAnswered(const std::string& path, int timeoutMs = 5000) {
+testing::AssertionResult FreshClientAnswered(const std::string& path, int timeoutMs = 5000) {
   CPipeClient client;
-  return client.ConnectPath(path) && IdentityAnswered(client, timeoutMs);
+  if (!client.ConnectPath(path))
+    return testing::AssertionFailure() << "no connection to " << path;
+  return IdentityAnswered(client, timeoutMs);
 }
 
 // ---- the program as a child ------------------------------------------------------------------
@@ -561,12 +576,17 @@
 TEST_F(BadPipeTest, ManyClientsAtOnce) {
   constexpr int kClients = 48;
   std::atomic<int> answered{0};
+  std::vector<std::string> reasons(kClients);  // why a client gave up; each writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
+      std::string& reason = reasons[static_cast<size_t>(t)];
       std::mt19937 rng(static_cast<unsigned>(t));
       CPipeClient client;
-      if (!client.ConnectPath(m_path)) return;
+      if (!client.ConnectPath(m_path)) {
+        reason = "no connection";
+        return;
+      }
       if (t % 3 == 0) return;  // connects and goes at once
       for (int i = 0; i < 10; ++i) {
         CMessageClient noise(static_cast<uint8_t>(rng()));
@@ -577,13 +597,20 @@
             noise.GetSubCode() == CRDS_Server::kReqDropConnection)
           noise.SetSubCode(CRDS_Server::kReqIdentity);
         (void)client.SendMessage(noise);  // the answer is what is checked
-        if (!IdentityAnswered(client, 20000)) return;
+        const testing::AssertionResult identity = IdentityAnswered(client, 20000);
+        if (!identity) {
+          reason = "round " + std::to_string(i) + ", " + identity.message();
+          return;
+        }
       }
       ++answered;
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kClients - (kClients + 2) / 3);
+  std::string unanswered;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (!reasons[i].empty()) unanswered += "\nclient " + std::to_string(i) + ": " + reasons[i];
+  EXPECT_EQ(answered.load(), kClients - (kClients + 2) / 3) << unanswered;
   ExpectAnswersThenStops();
 }
 
